Several checks in the unit control tests pass even when the behaviour they name is broken. The drawn vitality check starts from a value that already lies inside the expected range, so an action that sets nothing goes unnoticed. The hand-over is checked for a single count. Taking a unit out of play and deleting one are not checked against units the action does not name. Pairwise giving is tried only with more objects than units. Tighten these cases so that such faults make the tests fail, and keep the existing expectations.

The clearest fault is in the vitality test. The fixed fraction leaves both bodies at 100, and the test then runs the drawn action twenty times and expects a vitality of at least 50 and below 150. The starting value of 100 satisfies both bounds. If the range form of `hefr` were ignored completely, every iteration would read 100 and the test would still pass. The checks are correct as bounds, but they do not prove that a draw took place.

I therefore put both bodies at 200 before each run. That is the full vitality, and it fails the upper bound of 150. With an action that does nothing, the present loop reads 100 and passes, whereas the new loop reads 200 and fails at `EXPECT_LT`. A working draw of, say, 0.4 gives about 80 in both versions. I choose 200 and not 0 because a body without vitality may be treated as dead elsewhere, and the test has no need to depend on that.

Resetting the value does not catch an action that always applies the same fraction, for example the lower end, which gives 50 every time. To cover that I keep the lowest and highest vitality over all forty readings and require them to differ. A real draw over about a hundred possible values practically cannot produce forty equal results. I do not ask for a particular spread or for two units to differ within one run, since either would tie the test to how the random numbers are consumed.

The hand-over test has a similar gap. It adds a unit entry for player 1 as well as for player 3, but only `deta` 2 is followed by a check of the owner. The later run uses `deta` 1 together with `dele`, and the unit is gone before anyone can ask who received it. An action that always handed units to the last player would give 3 for the first run and pass. With a second unit and a separate action using `deta` 1, that faulty action gives 3 where the test expects 1.

I use a fresh unit for this and not a second hand-over of the same one. Moving `m` from one player to another would also test whether a unit can be passed on again, which is a different question and would blur a failure. The fresh unit is useful a second time as well. When the action with `dele` runs on `m`, the other unit is not among its subjects, so it must survive and still belong to player 1. At present the test only sees that `m` is gone, and a deletion reaching too far would pass.

The held units need the same kind of check. The second action there names only `a`, and the test then looks only at the marker of `a`. An action that took every unit out of play would satisfy it. I look up `b` after that action, assert that it is found, and expect its out-of-play flag to be clear. This repeats the condition that the same test already requires of `b` once it has come in, so it asks nothing new of the program.

The object test is called `ObjectsAreGivenPairwiseUpToTheShorterList`, but the shorter list is always the units: one unit and two objects. The reverse is where a loop that counts units would read past the end of the object list. I add two units and one object. The first unit must carry the object and the second must carry `NONE`. Both units come from the same carrying kind as the first one. I create that kind once, before any unit is placed, so the palette does not grow underneath units that already stand on the map.

There is also a small flaw in how that test fails. It uses `EXPECT_NE` to check that the second object exists and then dereferences the same pointer. If the object were missing, the expectation would record a failure and the next line would crash the test program. `ASSERT_NE` stops the test there with a readable message.

Giving objects twice means translating indices to identifiers twice. The base fixture has `unit_list`, which does this for monsters, so I add `object_list` to the local fixture in the same shape. It carries the explanation that now stands beside the hand-written array, and it takes any number of objects. I keep it in this fixture because only these tests need it here, and the shared one can stay as it is.

The existing expectations all remain, with the one on the second object made stricter. The program itself needs no change for any of this. What the tests should pin down afterwards is that a draw replaces the old vitality and varies, that the count selects the right player, that units outside the subject list are left alone, and that pairing stops at the end of either list.

@@ -39,6 +39,16 @@
         return index;
     }
     static object_data *body_of(int16 monster) { return get_object_data(get_monster_data(monster)->body); }
+    // Attaches objects given by index. The parameter holds object identifiers, while a carried
+    // object is compared as an index, so the action has to translate between the two.
+    static void object_list(int16 action, const char (&name)[5], const std::vector<int16> &objects)
+    {
+        std::vector<int16> identifiers;
+        for (int16 o : objects)
+            identifiers.push_back(int16(get_object_data(o)->identifier));
+        ASSERT_TRUE(set_action_parameter(action, four_cc(name), _parameter_object_identifier,
+                                         int16(identifiers.size()), identifiers.data()));
+    }
     // Stores a flag with an explicit value, so a test can write 0 as well as 1: a parameter
     // holding 0 is not the same as a missing one. The array reference accepts nothing but
     // four-letter literals, as the terminator makes the fifth character.
@@ -78,6 +88,10 @@
     flag(out, "fade");
     execute_map_action(out);
     EXPECT_TRUE(find_unit_marker_by_identifier(a)->flags & _unit_marker_out_of_play);
+    // The action named one unit of the two, so the other must still be in play.
+    const int16 still_in = unit_of(b);
+    ASSERT_NE(still_in, NONE);
+    EXPECT_FALSE(get_monster_data(still_in)->flags & _monster_out_of_play);
 }
 
 TEST_F(unit_control, VitalityFractionsFixedDrawnAndSaturating)
@@ -99,13 +113,23 @@
     // not including, 150. The draw is random, so it is repeated to give a wrong bound a chance to
     // show.
     integer(drawn, "hefr", {16384, 49152}, _parameter_fixed);
+    int16 lowest = 200, highest = 0;
     for (int i = 0; i < 20; ++i) {
+        // The 100 left by the fixed fraction lies inside the range. Starting from 200, outside
+        // it, shows a draw that sets nothing.
+        body_of(m)->vitality = 200;
+        body_of(n)->vitality = 200;
         execute_map_action(drawn);
         for (int16 u : {m, n}) {
-            EXPECT_GE(body_of(u)->vitality, 50);
-            EXPECT_LT(body_of(u)->vitality, 150);
+            const int16 vitality = body_of(u)->vitality;
+            EXPECT_GE(vitality, 50);
+            EXPECT_LT(vitality, 150);
+            lowest = std::min(lowest, vitality);
+            highest = std::max(highest, vitality);
         }
     }
+    // One fixed fraction from the range would keep the bounds too, but it would never vary.
+    EXPECT_LT(lowest, highest);
 
     const int16 huge = behaviour_world::action("ctrl");
     unit_list(huge, "subj", {m});
@@ -197,6 +221,15 @@
         add_definition(get_unit_definitions(), four_cc("own0") + uint32(p), &u);
     }
     unit_list(action, "subj", {m});
+    // A second unit goes to player 1, who comes before the absent player. An action that always
+    // took the last player would show here.
+    const int16 n = unit_at(ours, middle + 300, middle);
+    const int16 earlier = behaviour_world::action("ctrl");
+    unit_list(earlier, "subj", {n});
+    integer(earlier, "deta", {1});
+    execute_map_action(earlier);
+    EXPECT_EQ(get_monster_data(n)->player, 1);
+
     integer(action, "deta", {2});
     execute_map_action(action);
     EXPECT_EQ(get_monster_data(m)->player, 3);
@@ -209,25 +242,36 @@
     // The hand-over and the deletion happen in one run, after which the old index no longer leads
     // to a monster.
     EXPECT_EQ(get_monster_data(m), nullptr);
+    // The unit this action does not name stays, and stays with its player.
+    ASSERT_NE(get_monster_data(n), nullptr);
+    EXPECT_EQ(get_monster_data(n)->player, 1);
 }
 
 TEST_F(unit_control, ObjectsAreGivenPairwiseUpToTheShorterList)
 {
-    const int16 m = unit_at(kind(0, 10, 0, 1), middle, middle);
+    const int16 carriers = kind(0, 10, 0, 1);
+    const int16 m = unit_at(carriers, middle, middle);
     const int16 keg = item(8, 1);
     const int16 o1 = object_at(keg, middle + 10, middle), o2 = object_at(keg, middle + 20, middle);
     unit_list(action, "subj", {m});
-    // The parameter holds object identifiers, while the carried object is compared as an index, so
-    // the action has to translate between the two.
-    const int16 objects[2] = {int16(get_object_data(o1)->identifier), int16(get_object_data(o2)->identifier)};
-    ASSERT_TRUE(set_action_parameter(action, four_cc("proj"), _parameter_object_identifier, 2, objects));
+    object_list(action, "proj", {o1, o2});
     execute_map_action(action);
     EXPECT_EQ(get_monster_data(m)->carried_object, o1);
     // The second object has no unit to go to.
-    EXPECT_NE(get_object_data(o2), nullptr);
+    ASSERT_NE(get_object_data(o2), nullptr);
     // With one unit and two objects the pairing stops after the first pair. The second object must
     // stay visible in the world, not be hidden as if someone carried it.
     EXPECT_FALSE(get_object_data(o2)->flags & _object_hidden);
+
+    // The other way round, the second of two units has no object to take.
+    const int16 n = unit_at(carriers, middle + 300, middle), spare = unit_at(carriers, middle + 600, middle);
+    const int16 o3 = object_at(keg, middle + 310, middle);
+    const int16 more_units = behaviour_world::action("ctrl");
+    unit_list(more_units, "subj", {n, spare});
+    object_list(more_units, "proj", {o3});
+    execute_map_action(more_units);
+    EXPECT_EQ(get_monster_data(n)->carried_object, o3);
+    EXPECT_EQ(get_monster_data(spare)->carried_object, NONE);
 }
 
 } // namespace
